When a user's progress callable raises, the exception that ends the conversion does not say which event it was handling. In a call over many layers, that makes the failing case hard to find. On interpreters that support exception notes, the exception should also name the event kind, the layer, its source and its target. Its type and message must stay as they are.

At the end of `emit`, the event is handed to the user's callable with a bare `callback_(event)`, and whatever the callable raises goes straight out of `tick`. The runner then stops the run as it does for Ctrl-C. The exception that reaches the user therefore carries only its own text and traceback. The traceback shows the failing line of the callable but not the event it was given, although `emit` has `kind` and `label` to hand at that moment.

I want to keep the exception itself intact, because callers may catch it by type or compare the object. Wrapping it in a RuntimeError would break that, and logging a separate line would leave the information apart from the traceback. A note added with `add_note` avoids both problems: the type, `str()` and identity stay the same, and the text is printed under the traceback. The runner already uses notes for additional failures, so this follows an existing convention. The handler in `emit` adds the note and then uses a plain `throw;`, so the same `nb::python_error` continues on its way.

Suppose the callable reads a missing attribute during the `finished` event of layer `roads`, converted from `city.gdb` to `city.gpkg`. Today the user gets the AttributeError with its own message only. With the change, on Python 3.11 or later, the same AttributeError also carries the note "While the progress callback handled the 'finished' event of layer 'roads' (city.gdb -> city.gpkg)". On Python 3.10 there is no `add_note`, so the exception leaves exactly as it does now.

Adding the note must not hide the real error, so a Python exception raised while building or attaching it is dropped. The names go through `text`, which keeps undecodable bytes as surrogate escapes. The wording says "while" rather than "raised by" because a KeyboardInterrupt can also arrive inside the callable. If the callable re-raises the event's own `error`, that object receives the note, which is still accurate. A test should raise from the callable on a chosen event, check that the very same object comes out with an unchanged message, and look for the kind and layer in `__notes__` where the interpreter supports it.

@@ -57,6 +57,19 @@
         return nb::borrow(e.value());
     }
     return nb::none();
+}
+
+// Notes on an exception from the progress callback which event it was handling, where the
+// interpreter has add_note. A failure to add the note is dropped: it must not replace `error`.
+void note_event(nb::handle error, const char *kind, const ItemLabel &label) {
+    try {
+        if (!nb::hasattr(error, "add_note")) return;
+        nb::object note =
+            nb::str("While the progress callback handled the '{}' event of layer '{}' ({} -> {})")
+                .attr("format")(kind, text(label.layer), text(label.source), text(label.target));
+        error.attr("add_note")(note);
+    } catch (nb::python_error &) {
+    }
 }
 
 // Turns the board's records into events on the calling thread.
@@ -167,7 +180,12 @@
             "warnings"_a = nb::tuple(warning_list));
         // An exception from the callback leaves tick, and the runner then stops the run as it does
         // for Ctrl-C.
-        callback_(event);
+        try {
+            callback_(event);
+        } catch (nb::python_error &e) {
+            note_event(e.value(), kind, label);
+            throw;
+        }
     }
 
     ProgressBoard &board_;
